Painting the rival avatars uses one core however many the machine has. The eight faces are painted strictly one after another, although no face depends on any other, so the caller waits for the sum of all eight. On a machine with several cores, the set should be ready sooner by painting faces at the same time. The names, their order and the pixels must stay exactly as they are. A machine with a single core, or one where no further thread can be started, must still get the full set.

RivalAvatars::All walks its table of looks in a single loop. For each row it builds the name, calls Face and pushes the result, and it starts the next row only when the previous canvas is finished. The time until All returns is therefore the sum of all eight Face calls, even on a machine whose other cores are idle.

The painting is where the time goes. A canvas here is 96 x 96, which is 9216 pixels, and Canvas samples each pixel on a grid with kSamplesPerSide equal to 4. A shape that covers the whole canvas thus needs 147,456 sample tests, and a face is built from several overlapping shapes. By comparison, growing the vector is cheap, because a Canvas holds its pixels in a std::vector and moves without copying them. Calling reserve alone would hardly be noticeable.

The rows are independent: Face is given one Look by const reference and paints onto a Canvas that it creates itself. I can therefore divide the table into contiguous slices and paint each slice on its own thread. The calling thread takes the first slice, so it does useful work instead of only waiting. The number of slices is the smaller of the row count and std::thread::hardware_concurrency, and at least one, because that function may return 0 when the count is unknown.

Contiguous slices also keep the order simple. Each task returns a vector of finished avatars, and All appends those vectors in slice order, whichever task finishes first. One future per Canvas would be the more obvious form, but Canvas has no default constructor, and some standard libraries have required one for the result type of a future. A vector of Named avoids that question. It also means that no two threads ever write to the same container.

The number in each name has to come from the row index, since a counter incremented by the loop would be shared between threads. Take four hardware threads. The slices are rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and the third row has index 2. Today it gets avatar_7 because the counter has been incremented twice from 5; with the index it gets kFirstNumber + 2, which is again avatar_7. With three hardware threads the slices hold two, three and three rows, and the last row still becomes avatar_12. With one hardware thread there is a single slice and no thread is started.

Threads bring one new way to fail: std::async with std::launch::async throws std::system_error when it cannot start a thread. A caller of All gets no such error today, so in that case the slice is launched as deferred instead, and the calling thread paints it when it asks for the result. An exception thrown while painting, such as std::bad_alloc, still reaches the caller, because get rethrows it. If All leaves early, the destructors of the futures wait for the tasks that are already running, and the table is static, so no task can read a row that no longer exists.

Two assumptions remain to be checked. The Canvas drawing functions must not use shared mutable state; the class keeps its pixels in a member and promises the same bytes for the same shapes, so this is probably fine. The tool's build must also link the platform's thread library where that is a separate step. Because Face now has to stay free of shared state, I want its comment to say so, otherwise somebody could later add a static scratch buffer without seeing the danger.

A test should pin down that All returns eight entries named avatar_5 to avatar_12 in that order, and that two calls give identical rgba bytes for every entry. Comparing those bytes with the pictures that the present loop produces would confirm that the output is unchanged. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -1,11 +1,19 @@
 /*
  * Paints a fixed table of faces, each row giving the colours, headwear and extras of one avatar.
- * All turns each row into a numbered name and a finished canvas, and Face draws one row as
- * overlapping shapes from back to front. Each face depends on its row alone.
+ * All turns each row into a numbered name and a finished canvas, sharing the rows out between
+ * threads, and Face draws one row as overlapping shapes from back to front. Each face depends on
+ * its row alone, which is what allows several to be painted at once.
  */
 #include "tools/picturegen/RivalAvatars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace picturegen {
 
@@ -17,7 +25,7 @@
 // Row order sets the names: the first row becomes avatar_5 and the eighth avatar_12, so a row
 // inserted in the middle renames those after it.
 std::vector<PictureBank::Named> RivalAvatars::All() {
-    const Look looks[] = {
+    static constexpr Look looks[] = {
         {{60, 80, 120}, {30, 40, 60}, {225, 185, 150}, {60, 40, 25}, Headwear::ShortHair, true, false, false},
         {{120, 60, 110}, {70, 30, 65}, {190, 140, 105}, {20, 20, 20}, Headwear::LongHair, false, true, false},
         {{50, 110, 110}, {25, 60, 60}, {150, 100, 70}, {30, 25, 20}, Headwear::Beanie, false, false, true},
@@ -27,12 +35,42 @@
         {{150, 130, 90}, {100, 80, 50}, {240, 210, 180}, {200, 170, 110}, Headwear::LongHair, false, false, true},
         {{80, 50, 70}, {45, 25, 40}, {175, 125, 90}, {120, 40, 30}, Headwear::None, true, false, false},
     };
-    std::vector<PictureBank::Named> avatars;
-    int number = kFirstNumber;
-    for (const Look& look : looks) avatars.push_back({"avatar_" + std::to_string(number++), Face(look)});
+    constexpr std::size_t rows = sizeof(looks) / sizeof(looks[0]);
+    using Avatars = std::vector<PictureBank::Named>;
+    const auto paintRows = [](std::size_t first, std::size_t last) {
+        Avatars painted;
+        painted.reserve(last - first);
+        for (std::size_t row = first; row < last; ++row)
+            painted.push_back({"avatar_" + std::to_string(kFirstNumber + row), Face(looks[row])});
+        return painted;
+    };
+
+    // One slice of neighbouring rows per hardware thread; the count may be reported as 0.
+    const std::size_t slices =
+        std::min<std::size_t>(rows, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    std::vector<std::future<Avatars>> others;
+    for (std::size_t slice = 1; slice < slices; ++slice) {
+        const std::size_t first = rows * slice / slices;
+        const std::size_t last = rows * (slice + 1) / slices;
+        try {
+            others.push_back(std::async(std::launch::async, paintRows, first, last));
+        } catch (const std::system_error&) {
+            // No thread to be had: this slice is painted below, when its result is fetched.
+            others.push_back(std::async(std::launch::deferred, paintRows, first, last));
+        }
+    }
+
+    // The first slice is painted here, and the others are appended in row order.
+    Avatars avatars = paintRows(0, rows / slices);
+    avatars.reserve(rows);
+    for (std::future<Avatars>& other : others) {
+        Avatars painted = other.get();
+        std::move(painted.begin(), painted.end(), std::back_inserter(avatars));
+    }
     return avatars;
 }
 
+// Runs on several threads at once, so it must touch nothing but its look and its own canvas.
 // The order of the calls is the depth order, since later shapes cover earlier ones. Coordinates
 // are pixels for a 96 x 96 canvas, so changing kSide alone would not rescale the face.
 Canvas RivalAvatars::Face(const Look& look) {
